Several trusted-walk tests promise more than they check. The refusal tests say that nothing is changed, yet they look mainly at the protected folder, so a stray temporary file or a replaced link beside it would pass. The tests of paths that must keep working check little beyond the target. Make these tests notice any other change in type, mode, owner, contents or link target in the folders they watch. Also cover more safe copies, symbolic links and -d runs through trusted links, more refusals in the sticky folder, -d through forty links, and a link to itself.

The tests here make two kinds of claim: a refused run changes nothing, and an accepted run puts its result where the links lead. The present assertions cover only part of either claim. In the test of links that another user could have put there, each case checks the status, the message and `expect_victim_untouched`. The folders that hold the refused links are not examined after the run.

That matters because a failing installer can leave traces outside the victim folder. It could leave a temporary file beside the link, or replace the link with a folder and still exit with 71 and the right message. The present loop would accept both outcomes. I want the assertions to match what the tests say about themselves.

I could add a `leftovers` call or another `names_in` comparison to each test. Names alone, however, miss a changed mode, a changed owner, or a link that has become a folder of the same name. A list of separate assertions also has to be extended whenever a scene gains an entry. Recording the whole scene before the run and comparing it afterwards is shorter at each place and covers entries that nobody thought to list.

So I introduce a `Snapshot`, a map from the relative path of an entry to a description of it. The description holds the mode in octal with the type bits, the owner and group, and then the contents of a regular file or the text of a symbolic link. The walk uses `status_of`, which is an `lstat`, so it records a link as a link and does not descend through it. Hence a link to itself cannot make the recursion endless.

I leave timestamps and link counts out on purpose. Creating a file changes the modification time of its folder, and creating a folder changes the link count of its parent, so both would differ after correct runs. The fields I keep should change only when something has really been done to that entry.

For accepted runs a plain equality is wrong, because one entry must differ. `expect_only_change` first requires that the result exists, then checks its type, and for a regular file it checks that the contents are "new\n". It then copies that single description into the earlier snapshot and compares the two maps. The existence check has to come first, since indexing a missing key would create an empty description on both sides and hide the absence.

Take the arguments `src` and `l1/p` in the forty-link test. Today the test checks status 0 and reads `real/p`, so it would pass even if `l1` had been replaced on the way. Under the new lines, the snapshot taken before the run has no `real/p`, and the one taken after it has a regular file there. The links `l1` to `l40` must keep their descriptions, for instance one ending in "-> real" for `l40`.

Take `-d` with `l0/sub` as the refused counterpart. The present lines check status 71 and the message that starts with "install: stat l0". The new lines keep both checks and also require the two snapshots to be equal. A stray entry made in `real` before the error would add a key to the second map and fail the comparison.

In the tests that stop the installer, the moment of the snapshot is important. I take it after the neighbour's renames and before `continue_to_end`, so the swap itself belongs to the starting state. For the folder swapped for a link, I record the whole scratch folder, because a refusal should change none of it. For the `..` test I record only `shared`, since the run is meant to change `att`, and I check the names in `att` separately: none for `x/..`, and just `sub` for `x/../sub`.

The two private-folder tests get a snapshot of the folder that was put at the private folder's name. In the first, this adds the mode and owner of the `keep` file to what is compared. In the second, it shows that the folder at the name is still empty, whereas the present lines check only that it exists with its owner and mode. I do not compare the whole scene there, because a successful strip run legitimately changes several other entries.

The run without /proc needs care with the `record` file, which the loop unlinks before each case. I take the snapshot right after that unlink and compare it only in the branch for refused targets. The accepted target also makes the strip program write its record, so a comparison that allows one changed entry would not fit it.

The added cases stay close to behaviour that the tests already rely on. Links that root made get a safe copy, another symbolic link and two new folders made beyond a link. The user's own links get a safe copy, an absolute path and a symbolic link, and each result must belong to `NOBODY`. The user's cases now share one loop, which keeps the earlier file and `-d` checks. I leave out a hard link by that user, because `src` belongs to root and the kernel's hard link protection may forbid it.

On the refusing side, the sticky folder has only a plain copy today, so I add a safe copy, both kinds of link and `-d`. The forty-link test gains a safe copy and `-d` at exactly forty links, together with a link to itself. That link can never be resolved, so I expect the same "Too many levels of symbolic links" text, with `self/p` or `stat self` named in the way the present cases name `l0/p` and `stat l0`.

The tests should pin down that an accepted run has exactly one visible effect and that a refused run has none in the folder being watched. On a mismatch, gtest prints both maps, which should point to the entry that differs. The installer itself needs no change. The helpers can stay in this file's unnamed namespace, because they describe the scenes used here and need only three more standard headers.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,59 @@
             names.insert(e->d_name);
     closedir(d);
     return names;
+}
+
+std::string link_text(const std::string &path)
+{
+    std::string text(PATH_MAX, '\0');
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    EXPECT_GE(length, 0) << path;
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// What lies in a folder: for each entry, by its path from there ("." is the
+// folder itself), its type and mode, its owner and group, and what a file
+// holds or a link says. Times and link counts are left out: a run that
+// makes an entry changes those of the folder around it.
+using Snapshot = std::map<std::string, std::string>;
+
+void add_to_snapshot(const std::string &folder, const std::string &name, Snapshot &taken)
+{
+    std::string path = folder + "/" + name;
+    struct stat st = status_of(path);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode))
+        text << " " << read_file(path);
+    if (S_ISLNK(st.st_mode))
+        text << " -> " << link_text(path);
+    taken[name] = text.str();
+    if (S_ISDIR(st.st_mode))
+        for (const std::string &entry : names_in(path))
+            add_to_snapshot(folder, name == "." ? entry : name + "/" + entry, taken);
+}
+
+Snapshot snapshot_of(const std::string &folder)
+{
+    Snapshot taken;
+    add_to_snapshot(folder, ".", taken);
+    return taken;
+}
+
+// Since before was taken of folder, a run has left an entry of the given
+// type at result (a file holds what src does) and changed nothing else.
+void expect_only_change(const std::string &folder, Snapshot before, const std::string &result,
+                        mode_t type)
+{
+    Snapshot after = snapshot_of(folder);
+    ASSERT_EQ(after.count(result), 1u) << result;
+    EXPECT_EQ(status_of(folder + "/" + result).st_mode & S_IFMT, type) << result;
+    if (type == S_IFREG) {
+        EXPECT_EQ(read_file(folder + "/" + result), "new\n") << result;
+    }
+    before[result] = after[result];
+    EXPECT_EQ(after, before) << result;
 }
 
 // A scratch folder laid out as a small system, all of it root's (mode 0755)
@@ -164,9 +220,11 @@
             ASSERT_EQ(rename(sub.c_str(), (f.att + "/sub.real").c_str()), 0);
             ASSERT_EQ(symlink(f.victim.c_str(), sub.c_str()), 0);
         });
+        Snapshot before = snapshot_of(f.dir.path());
         EXPECT_EQ(continue_to_end(pid), 71) << c.label;
         f.expect_victim_untouched(c.label);
         EXPECT_TRUE(names_in(f.att + "/sub.real").empty()) << c.label;
+        EXPECT_EQ(snapshot_of(f.dir.path()), before) << c.label;
     }
 }
 
@@ -193,9 +251,15 @@
                                           "stop-after-open", {"INSTALL_FAULT_NAME=x"});
         ASSERT_GT(pid, 0) << c.rest << ": install did not stop after opening x";
         f.as_nobody([&] { ASSERT_EQ(rename(x.c_str(), (f.shared + "/x").c_str()), 0); });
+        Snapshot before = snapshot_of(f.shared);
         EXPECT_EQ(continue_to_end(pid), 0) << c.rest;
         f.expect_untouched(f.shared, 01777, c.rest);
         EXPECT_EQ(names_in(f.shared), std::set<std::string>{"x"}) << c.rest;
+        EXPECT_EQ(snapshot_of(f.shared), before) << c.rest;
+        std::set<std::string> made;
+        if (c.made != nullptr)
+            made.insert(c.made);
+        EXPECT_EQ(names_in(f.att), made) << c.rest;
         std::string last = c.made != nullptr ? f.att + "/" + c.made : f.att;
         struct stat st = status_of(last);
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.rest;
@@ -233,7 +297,9 @@
         if (privateFolder.empty())
             return;
         std::string made = privateFolder.substr(f.att.size() + 1);
+        Snapshot before = snapshot_of(privateFolder);
         EXPECT_EQ(continue_to_end(pid), 0) << c.label;
+        EXPECT_EQ(snapshot_of(privateFolder), before) << c.label;
         struct stat st = status_of(privateFolder);
         EXPECT_EQ(st.st_uid, c.owner) << c.label;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << c.label;
@@ -266,10 +332,12 @@
     std::string privateFolder = swap_private_folder(f, "stop-at-rename", decoy, &pid);
     if (privateFolder.empty())
         return;
+    Snapshot before = snapshot_of(privateFolder);
     EXPECT_EQ(continue_to_end(pid), 0);
     EXPECT_EQ(read_file(f.att + "/tgt"), "new\n");
     ASSERT_TRUE(exists(privateFolder));
     f.expect_untouched(privateFolder, 0700, "the folder put at the name");
+    EXPECT_EQ(snapshot_of(privateFolder), before);
     EXPECT_TRUE(names_in(f.att + "/aside").empty());
 }
 
@@ -301,6 +369,7 @@
     };
     for (const Case &c : cases) {
         unlink((f / "record").c_str());
+        Snapshot before = snapshot_of(f.dir.path());
         // The harness proves again that /proc is gone before the installer
         // runs.
         RunOptions options;
@@ -324,6 +393,7 @@
                              ": not stripped: without /proc, the strip program would be given a "
                              "path through folders other users can write\n");
         EXPECT_FALSE(exists(f / "record")) << c.target;
+        EXPECT_EQ(snapshot_of(f.dir.path()), before) << c.target;
         EXPECT_TRUE(leftovers(f.att).empty()) << c.target;
     }
     EXPECT_EQ(read_file(f.att + "/old"), "old\n");
@@ -352,7 +422,8 @@
 
 // What systems and users rely on keeps working: links root made in root's
 // own folders (a merged /usr, /usr/local elsewhere), a link of root's in a
-// sticky folder, relative paths with '.' and '..', and -d on a link.
+// sticky folder, relative paths with '.' and '..', and -d on a link or
+// beyond one. Each run changes its target alone; the links stay.
 TEST(TrustedWalk, LinksRootMadeAreFollowed)
 {
     Layout f;
@@ -368,20 +439,27 @@
     struct Case {
         std::vector<std::string> args;
         std::string result;
-    } const cases[] = {
-        {{"src", f / "bin/p1"}, "usr/bin/p1"},
-        {{"src", "bin/p2"}, "usr/bin/p2"},
-        {{"src", f / "usr/local/p3"}, "opt/local/p3"},
-        {{"src", "usr/./lib/../bin//p4"}, "usr/bin/p4"},
-        {{"src", "shared/l/p5"}, "usr/bin/p5"},
-        {{"-S", "-l", "s", "src", "bin/p6"}, "usr/bin/p6"},
-        {{"-d", "-m", "0755", f / "lib"}, "usr/lib"},
-    };
-    for (const Case &c : cases) {
+        mode_t type;
+    } const cases[] = {
+        {{"src", f / "bin/p1"}, "usr/bin/p1", S_IFREG},
+        {{"src", "bin/p2"}, "usr/bin/p2", S_IFREG},
+        {{"src", f / "usr/local/p3"}, "opt/local/p3", S_IFREG},
+        {{"src", "usr/./lib/../bin//p4"}, "usr/bin/p4", S_IFREG},
+        {{"src", "shared/l/p5"}, "usr/bin/p5", S_IFREG},
+        {{"-S", "-l", "s", "src", "bin/p6"}, "usr/bin/p6", S_IFLNK},
+        {{"-S", "src", f / "usr/local/p7"}, "opt/local/p7", S_IFREG},
+        {{"-l", "s", "src", "shared/l/p8"}, "usr/bin/p8", S_IFLNK},
+        {{"-d", "-m", "0755", f / "lib"}, "usr/lib", S_IFDIR},
+        {{"-d", "-m", "0755", "usr/local/d1"}, "opt/local/d1", S_IFDIR},
+        {{"-d", "-m", "0755", "shared/l/d2"}, "usr/bin/d2", S_IFDIR},
+    };
+    for (const Case &c : cases) {
+        Snapshot before = snapshot_of(f.dir.path());
         RunResult r = run_in(f.dir.path(), c.args);
         EXPECT_EQ(r.status, 0) << c.result << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.result;
         EXPECT_TRUE(exists(f / c.result)) << c.result;
+        expect_only_change(f.dir.path(), before, c.result, c.type);
     }
     EXPECT_EQ(status_of(f / "usr/lib").st_mode & 07777, 0755u);
     EXPECT_EQ(read_file(f / "usr/bin/p1"), "new\n");
@@ -403,15 +481,27 @@
     });
     RunOptions options;
     options.cwd = f.att;
-    RunResult r = run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups", program, "../src", "l/p"},
-                              options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(f.att + "/real/p"), "new\n");
-    RunResult d = run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups", program, "-d", "-m", "0750", "l/sub"},
-                              options);
-    EXPECT_EQ(d.status, 0) << d.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string result;
+        mode_t type;
+    } const cases[] = {
+        {{"../src", "l/p"}, "att/real/p", S_IFREG},
+        {{"../src", f.att + "/l/q"}, "att/real/q", S_IFREG},
+        {{"-S", "../src", "l/r"}, "att/real/r", S_IFREG},
+        {{"-l", "s", "../src", "l/s"}, "att/real/s", S_IFLNK},
+        {{"-d", "-m", "0750", "l/sub"}, "att/real/sub", S_IFDIR},
+    };
+    for (const Case &c : cases) {
+        Snapshot before = snapshot_of(f.dir.path());
+        RunResult r = run_program(joined({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                          "--clear-groups", program},
+                                         c.args),
+                                  options);
+        EXPECT_EQ(r.status, 0) << c.result << ": " << r.err;
+        expect_only_change(f.dir.path(), before, c.result, c.type);
+        EXPECT_EQ(status_of(f / c.result).st_uid, NOBODY) << c.result;
+    }
     EXPECT_EQ(status_of(f.att + "/real/sub").st_mode & 07777, 0750u);
 }
 
@@ -438,16 +528,23 @@
         {{"-d", "-m", "0777", f.att + "/l/new/deeper"}, f.att + "/l"},
         {{"-d", "-m", "0777", f.att + "/l"}, f.att + "/l"},
         {{"src", f.shared + "/n/tgt"}, f.shared + "/n"},
-    };
-    for (const Case &c : cases) {
+        {{"-S", "src", f.shared + "/n/tgt"}, f.shared + "/n"},
+        {{"-l", "s", "src", f.shared + "/n/new"}, f.shared + "/n"},
+        {{"-l", "h", "src", f.shared + "/n/new"}, f.shared + "/n"},
+        {{"-d", "-m", "0777", f.shared + "/n/new"}, f.shared + "/n"},
+    };
+    for (const Case &c : cases) {
+        Snapshot before = snapshot_of(f.dir.path());
         RunResult r = run_in(f.dir.path(), c.args);
         EXPECT_EQ(r.status, 71) << c.refused;
         EXPECT_EQ(r.err, "install: " + c.refused + REFUSED);
         f.expect_victim_untouched(c.refused);
-    }
-}
-
-// A path may pass 40 links, as the kernel allows; one more is a loop.
+        EXPECT_EQ(snapshot_of(f.dir.path()), before) << c.refused;
+    }
+}
+
+// A path may pass 40 links, as the kernel allows; one more is a loop, as a
+// link to itself is, and then nothing is changed.
 TEST(TrustedWalk, FortyLinksAtMost)
 {
     TempDir dir;
@@ -459,14 +556,37 @@
     };
     for (int i = 39; i >= 0; i--)
         ASSERT_EQ(symlink(name(i + 1).c_str(), (dir / name(i)).c_str()), 0);
+    ASSERT_EQ(symlink("self", (dir / "self").c_str()), 0);
     write_file(dir / "src", "new\n");
-    RunResult r = run_in(dir.path(), {"src", "l1/p"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "real/p"), "new\n");
-    r = run_in(dir.path(), {"src", "l0/p"});
-    EXPECT_EQ(r.status, 71);
-    EXPECT_EQ(r.err, "install: l0/p: Too many levels of symbolic links\n");
-    r = run_in(dir.path(), {"-d", "l0/sub"});
-    EXPECT_EQ(r.status, 71);
-    EXPECT_EQ(r.err, "install: stat l0: Too many levels of symbolic links\n");
-}
+    struct Followed {
+        std::vector<std::string> args;
+        std::string result;
+        mode_t type;
+    } const followed[] = {
+        {{"src", "l1/p"}, "real/p", S_IFREG},
+        {{"-S", "src", "l1/q"}, "real/q", S_IFREG},
+        {{"-d", "l1/sub"}, "real/sub", S_IFDIR},
+    };
+    for (const Followed &c : followed) {
+        Snapshot before = snapshot_of(dir.path());
+        RunResult r = run_in(dir.path(), c.args);
+        EXPECT_EQ(r.status, 0) << c.result << ": " << r.err;
+        expect_only_change(dir.path(), before, c.result, c.type);
+    }
+    struct Loop {
+        std::vector<std::string> args;
+        std::string named;
+    } const loops[] = {
+        {{"src", "l0/p"}, "l0/p"},
+        {{"-d", "l0/sub"}, "stat l0"},
+        {{"src", "self/p"}, "self/p"},
+        {{"-d", "self/sub"}, "stat self"},
+    };
+    for (const Loop &c : loops) {
+        Snapshot before = snapshot_of(dir.path());
+        RunResult r = run_in(dir.path(), c.args);
+        EXPECT_EQ(r.status, 71) << c.named;
+        EXPECT_EQ(r.err, "install: " + c.named + ": Too many levels of symbolic links\n");
+        EXPECT_EQ(snapshot_of(dir.path()), before) << c.named;
+    }
+}
